The `summary` and `graph` commands always print the whole fiscal year. Someone who wants the figures of a single month has to cut the right column or line out of the output, and its place depends on the month in which the ledger's year starts.

Both commands should accept `--month M`, a calendar month from 1 to 12. `summary` should then print, for every row, the marker, the label and that month's figure. `graph` should print that month's line and the scale line. Any other value is a usage error. Output without `--month` must stay as it is.

Both commands go through `OpenSummary`, which builds an `Args` that knows two value options, `book` and `drill`, and no flags. Anything else is rejected, so `--month 5` is a `UsageError` today. `RunSummary` writes each row from column 0 up to `kSummaryColumns`, which is 15, and `RunGraph` loops over every entry of `graph.months`. A reader interested in one month gets the full year and has to do the selection afterwards.

That selection is harder than it looks. The summary's month columns run in fiscal order, so May is the fifth month column in a calendar-year ledger but the second when the year starts in April. A script that cuts a fixed column is wrong for some ledgers. The summary already keeps this mapping in `monthColumns()`: `ColumnOf` gives the grid column of a calendar month and `PositionOf` gives its fiscal position from 1 to 12. Using that map means I don't repeat the start-month arithmetic in the command code.

The option belongs in `OpenSummary`, because that is where the words are parsed for both commands. I considered putting it in `ChooseSummaryOptions` beside the book and the drill-down, but a print command also calls that function with its own `Args`. If that command has or later gets a `month` option, it would be picked up there with the wrong meaning. The month also changes nothing about the page that is built; it only restricts what is written. So `OpenSummary` hands it back through an `std::optional<int>&`, its boolean result keeps its meaning, and an empty optional stands for the whole year.

I parse the month with `IntOption`, bounded to 1 and 12, after the file argument is checked and before `ctx.OpenLedger`. A mistyped month is then refused without loading or locking a ledger. The value 13, which means all months in the ledger view, is refused here, since leaving the option out already says that. I pass `--month` as the option name, assuming `IntOption` puts that text in its message unchanged; this still has to be checked against how other commands call it.

For the summary I keep the columns before `kFirstMonthColumn`, which are the marker and the label, plus the chosen month. Without the label the figures could not be matched to titles, and without the marker the heading rows and the last row could not be recognised. The year total is left out because it covers the other eleven months as well. All rows stay, including those whose cell for that month is empty, so two months of the same summary can be compared line by line. Column 0 is always written, so the existing `column > 0` test for the TAB remains correct when columns are skipped.

Take a ledger whose year starts in April and `summary FILE --month 5`. Under the present lines the command ends with a usage error. Under the new lines `PositionOf(5)` is 2 and `ColumnOf(5)` is 3, so each row is written as columns 0, 1 and 3, three fields separated by TABs. `graph FILE --month 5` skips position 1, writes the line for position 2 and skips the remaining ten. With no `--month`, both helper checks return true at once, so each summary row still has fifteen fields and the graph still has twelve month lines.

In the graph I only skip months inside the loop. The bars and the scale are worked out for the year before printing, so a single month keeps the same bar height it has in the full output, and the scale line still describes it. Rescaling to one month would make that month's bar incomparable with the others.

Tests should use a ledger that does not start in January, since with a January start a mix-up of calendar month and fiscal position would go unnoticed. They should pin down the three summary columns including the header row, the single graph line followed by the scale line, `--month` combined with `--drill`, and the refusal of 0, 13 and a word. A comparison of the output without the option should confirm that it is unchanged. Any help text that lists the options of these commands probably needs the new one too.

@@ -2,10 +2,12 @@
  * Prints the monthly summary and its graph for the summary and graph commands. Both commands go
  * through OpenSummary, which loads the ledger and shows the page, then applies --book and --drill
  * through ChooseSummaryOptions before anything is read. The grid or the graph figures are then
- * read from the application's summary and written TAB separated to the context's output.
+ * read from the application's summary and written TAB separated to the context's output. With
+ * --month only the figures of that calendar month are written; what is built stays the same.
  */
 #include "cli/commands/report_commands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/reports/monthly_summary.h"
@@ -14,19 +16,35 @@
 namespace {
 
 // Loads the ledger, opens the summary page (or, with graph, the graph page) and chooses
-// what the options ask for.
-bool OpenSummary(CliContext& ctx, const std::vector<std::string>& words, bool graph) {
-    // Only --book and --drill take values, no flags are accepted, and at most one positional word
-    // is allowed: the file.
-    Args args(words, {"book", "drill"}, {});
+// what the options ask for. month receives the calendar month of --month and is left empty
+// without that option.
+bool OpenSummary(CliContext& ctx, const std::vector<std::string>& words, bool graph,
+                 std::optional<int>& month) {
+    // Only --book, --drill and --month take values, no flags are accepted, and at most one
+    // positional word is allowed: the file.
+    Args args(words, {"book", "drill", "month"}, {});
     args.ExpectAtMost(1);
     const std::string& file = args.Required(0, "FILE");
+    // Read before the ledger is opened, so that a wrong month is refused without loading it.
+    if (auto text = args.Value("month")) month = IntOption(*text, "--month", 1, 12);
     if (!ctx.OpenLedger(file)) return false;
     if (graph)
         ctx.app().reports().ShowGraph();
     else
         ctx.app().reports().ShowSummaryPage();
     return ChooseSummaryOptions(ctx, args);
+}
+
+// Whether the summary prints column: every column without a month, else the marker, the label
+// and that month's figures. The year total is left out then, as it covers the other months too.
+bool ShowsColumn(const MonthColumns& columns, const std::optional<int>& month, int column) {
+    if (!month || column < kFirstMonthColumn) return true;
+    return column == columns.ColumnOf(*month);
+}
+
+// Whether the graph prints the month at the fiscal position 1..12.
+bool ShowsPosition(const MonthColumns& columns, const std::optional<int>& month, int position) {
+    return !month || position == columns.PositionOf(*month);
 }
 
 void PrintLabel(std::ostream& out, const GraphLabel& label) {
@@ -58,12 +76,14 @@
 }
 
 int RunSummary(CliContext& ctx, const std::vector<std::string>& words) {
-    if (!OpenSummary(ctx, words, false)) return 1;
+    std::optional<int> month;
+    if (!OpenSummary(ctx, words, false, month)) return 1;
     const MonthlySummary& summary = ctx.app().summary();
     const SummaryGrid& grid = summary.grid();
     // Rows run from 0 through lastRow inclusive, so a lastRow of 3 prints four lines.
     for (int row = 0; row <= summary.lastRow(); ++row) {
         for (int column = 0; column < kSummaryColumns; ++column) {
+            if (!ShowsColumn(summary.monthColumns(), month, column)) continue;
             if (column > 0) ctx.out << '\t';
             ctx.out << grid.Cell(column, row);
         }
@@ -73,9 +93,16 @@
 }
 
 int RunGraph(CliContext& ctx, const std::vector<std::string>& words) {
-    if (!OpenSummary(ctx, words, true)) return 1;
-    const GraphFigures& graph = ctx.app().summary().graph();
+    std::optional<int> month;
+    if (!OpenSummary(ctx, words, true, month)) return 1;
+    const MonthlySummary& summary = ctx.app().summary();
+    const GraphFigures& graph = summary.graph();
+    // The fiscal months in order, or only the chosen one. The bars and the scale line after
+    // the months stay those of the whole year.
+    int position = 0;
     for (const GraphMonth& m : graph.months) {
+        ++position;
+        if (!ShowsPosition(summary.monthColumns(), month, position)) continue;
         ctx.out << m.month.caption << '\t' << m.hint;
         for (const GraphLabel* label :
              {&m.incomeTotal, &m.cumulativeIncome, &m.expenseTotal, &m.cumulativeExpense,
